The problem panel of a message box shows a problem id and, when a support page address is set, a link to the solution page. The panel itself offers no command to copy either of them, although both are meant to be passed on, and a mistyped id leads to the wrong solution. Right-clicking the id, the link or the panel's background should offer to copy the bare id and, with a support page, the complete solution address. A tooltip on the id should mention this. A menu that is still open when the problem changes must not copy the earlier values.

The panel exists so that a user can take a problem id somewhere: to the support page through the link, or to a person. Today only the first route has any help. `setProblemId` puts the id into `m_lblProblemIDNumber` as text and builds an anchor for `m_lblProblemIDLink`, and the constructor connects `linkActivated` to `HelpNotice::openWebPage`. The constructor sets up no copy command beside that connection. Whether the text of a label can be selected by mouse is a property of the form, which I still have to check, but even then the user has to mark exactly the right characters.

A context menu fits best. A copy button would need a place in the form and would take space in every message box that shows a problem id, for something that is used now and then. A Ctrl+C shortcut is risky, because the message box around the panel may well use that key for its whole text. A menu needs neither, and because a context menu request that a child ignores travels to its parent, one handler on the panel can serve the children too, including a request from the keyboard while the expander has the focus.

I prefer `Qt::CustomContextMenu` to permanent `QAction` objects on the panel. Permanent actions would have to be updated at each `setProblemId`, and the one for the address would have to be hidden without a support page. They would also want members, and the class declaration can stay as it is. If the menu is built on request from `m_id` and `m_supportPage`, there is no second state to keep in step. The small free functions that build it can stand in the anonymous namespace and take their texts from `ProblemPanel::tr`, so the translation context remains the panel's.

The two labels need attention. A `QLabel` with a link can answer a right-click on the anchor with Qt's own menu, and one with selectable text does so as well. The user would then get a different menu depending on the pixel. Setting `Qt::NoContextMenu` on `m_lblProblemIDNumber` and `m_lblProblemIDLink` defers the request to the parent. Qt's own entries on these two labels disappear with that, but copying the whole id or the whole address covers what they are useful for here.

The copied address has to be the one that the link opens. At present `setProblemId` calls `solutionUrl(m_supportPage, id).toString(QUrl::FullyEncoded)` in place. I move that expression into `solutionLink`, which returns an empty string for an empty address, and use it for both the anchor and the menu. An empty link then simply means that the second entry is left out. The label still gets the same string, since that branch runs only when `hasPage` is true.

Take a support page address that ends in `?id=%1&lang=en`, and the id `A 1`. Under the present lines the link ends in `?id=A%201&lang=en`, and in the label's markup the ampersand is escaped for HTML. With the new lines the label's markup is the same, the first menu entry puts `A 1` on the clipboard, and the second puts the address ending in `?id=A%201&lang=en` there, with a plain ampersand. This matters because the HTML-escaped form belongs in the anchor only; pasted into a browser it would give a wrong query. With an empty support page address and the same id, the menu has just the entry that copies `A 1`.

The id is copied bare, without the label text that `plainText()` puts in front of it for screen readers. Someone who pastes it into a search field or a form needs the id alone, and a prefix would have to be deleted each time.

I open the menu with `popup()` and not `exec()`, because `exec()` runs a nested event loop in which the message box could be destroyed under the handler. The menu is a child of the panel, so it goes when the panel goes, and `Qt::WA_DeleteOnClose` removes it after each use. The price is that the program carries on while the menu is open. `CMessageBox` passes new ids to the panel through `setProblemId`, so the problem can change in that time, and the entries hold their texts by value. Therefore `setProblemId` closes the panel's open menu when the id differs from `m_id`. Setting the same id again leaves the menu alone, as its texts are still right.

A context menu is easy to overlook, so the id label gets a tooltip that mentions the right-click. If the form already sets a tooltip there, the new one replaces it, which is worth a look. I should also check whether the message box has a context menu of its own, because the panel's menu would take precedence over it within the panel's area.

A test can emit `customContextMenuRequested` on a panel and find the `QMenu` among its children. It should pin down that there is one entry without a support page and two with one, that triggering them yields `A 1` and the percent-encoded address, and that the address equals the one in the link. A last case sets another id while the menu is open and expects the menu to be closed. As the support page address is shared by the whole process, each case should set it before making its panel and restore it afterwards.

@@ -2,7 +2,8 @@
  * Shows a problem id in a message box. An expander beneath it tells the user what to do. When a
  * support page address is set, a link leads to the solution page for that id. The address is
  * shared by the whole process and set through setSupportPageAddress. Each panel copies it when
- * made, so a change reaches only panels made afterwards.
+ * made, so a change reaches only panels made afterwards. The context menu copies the id and, with
+ * a support page, the address of the solution page.
  */
 #include "gui/messages/box/ProblemPanel_p.h"
 
@@ -10,6 +11,11 @@
 #include "gui/log/LogText.h"
 #include "gui/messages/box/HelpNotice_p.h"
 #include "ui_ProblemPanel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -27,6 +33,31 @@
     return Help::localizedUrl(address);
 }
 
+QString solutionLink(const QString &address, const QString &problemId)
+{
+    // The label's link and the copied address both come from here. Empty without a support page.
+    return address.isEmpty() ? QString()
+                             : solutionUrl(address, problemId).toString(QUrl::FullyEncoded);
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+QMenu *newCopyMenu(QWidget *panel, const QString &problemId, const QString &link)
+{
+    auto *menu = new QMenu(panel);
+    // The menu is opened without waiting for it, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bare id, without the label in front of it, fits into search fields and forms.
+    addCopyAction(menu, ProblemPanel::tr("Copy problem &ID"), problemId);
+    if (!link.isEmpty())
+        addCopyAction(menu, ProblemPanel::tr("Copy solution &address"), link);
+    return menu;
+}
+
 } // namespace
 
 ProblemPanel::ProblemPanel(QWidget *parent)
@@ -40,6 +71,16 @@
     connect(m_ui->m_lblHelpMeSolve, &QToolButton::toggled, this, &ProblemPanel::extentChanged);
     connect(m_ui->m_lblProblemIDLink, &QLabel::linkActivated, this,
             [this](const QString &link) { HelpNotice::openWebPage(QUrl(link), window()); });
+
+    // These labels leave the context menu to the panel. Otherwise Qt's own menu could open on them.
+    m_ui->m_lblProblemIDNumber->setContextMenuPolicy(Qt::NoContextMenu);
+    m_ui->m_lblProblemIDLink->setContextMenuPolicy(Qt::NoContextMenu);
+    m_ui->m_lblProblemIDNumber->setToolTip(tr("Right-click to copy the problem ID"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newCopyMenu(this, m_id, solutionLink(m_supportPage, m_id));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ProblemPanel::~ProblemPanel() = default;
@@ -65,6 +106,12 @@
 
 void ProblemPanel::setProblemId(const QString &id)
 {
+    if (id != m_id) {
+        // A copy menu that is still open holds the earlier id and address.
+        const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_id = id;
     m_ui->m_lblProblemIDNumber->setText(id);
     // Screen readers hear the label and the id together, from plainText.
@@ -76,7 +123,7 @@
     const bool hasPage = !m_supportPage.isEmpty();
     m_ui->m_lblProblemIDLink->setVisible(hasPage);
     if (hasPage) {
-        const QString link = solutionUrl(m_supportPage, id).toString(QUrl::FullyEncoded);
+        const QString link = solutionLink(m_supportPage, id);
         // The URL is fully encoded and then HTML-escaped, so an & in a query cannot break the
         // anchor.
         m_ui->m_lblProblemIDLink->setText(
